The screen tests check the area an operation should change, but they look at only a few cells around it. A stray write elsewhere, or a wrong attribute on a blank cell, can pass unnoticed. The tests for clipped text, saved rectangles, the saved whole screen, scrolling and box drawing should also verify that the cells which must keep their content do keep it, in character, attribute and lit mark. A failure should say where the first wrong cell is. Filling, clearing across a screen corner and lit text also need tests of their own.

The promise these tests guard has two halves: an operation changes the cells it should, and it leaves the others alone. The screen header states the second half as an invariant, since drawing is clipped and never wrapped. The present checks cover the first half well, but they sample the second half at a few hand-picked places.

The row helper is part of the cause. It reads a row as text and removes trailing blanks, so it cannot see an attribute, and it cannot see a blank at the end of a row. In the scroll test the moved text sits in the first ten columns and the current colour is N/W. If scroll wrongly blanked column 40 of row 0 in attribute 0x70, row(0) would still read as ten zeros and the check would pass.

The other tests have the same kind of gap. After the whole screen is restored, the cell checks read "top", "end" and the attribute of cell (24, 79). The screen has 2000 cells, so a restore that got one in the middle wrong could go through. In the box test the frame's attribute is read at one corner and the inside attribute at one cell.

I could add more hand-picked cells to each test, but that only moves the blind spots, and each author would have to guess where a bug would write. Comparing with a copy of the screen taken before the operation needs no guessing. The test names the rectangle that may change, and every other cell has to equal its old value.

For the copy I use a plain vector filled through s.cell. The Screen class has save and save_all, which would be shorter, but these are among the operations under test. A save that lost an attribute would then supply the wrong reference to its own check. Reading each cell through the public accessor keeps the reference independent of them.

The comparison uses the equality that Cell already has, so it covers ch, attr and lit together. The helper returns a string: the place of the first cell that differs, or an empty string when there is none. Comparing that string with "" at the call site means a failure is reported at the line of the test that failed, and it names the row and column. An expectation inside the loop could print up to 2000 messages for one broken clear.

Both directions are needed. Box drawing must leave the outside alone and also the cells within the frame, and a restored rectangle must match the original inside while the area around it stays cleared. So one search takes a flag for which side of the rectangle to examine, and two short wrappers give the calls readable names. The whole screen is then the inside of rows 0 to 24 and columns 0 to 79.

Take s.clear(4, 5, 8, 30) in the saved-rectangle test and suppose it went one column too far. Today the checks straight after the restore read columns 10 to 20 of rows 5 and 7 and the attribute of cell (6, 12), and none of those would notice. With the snapshot, cell (4, 31) should still hold the letter E in 0x1F but would be a blank in 0x70, so the comparison gives "row 4, column 31" instead of an empty string.

That test needs two reference copies. The first is taken after the rows are filled with letters, and it serves both for the clearing and for the inside of the restored rectangle. The second is taken just before restore, when the cleared area and the word "changed" are on the screen. Outside rows 5 to 7 and columns 10 to 20 the restored screen must match the second copy, because restore should not bring back anything that was not saved.

Filling deserves a test of its own, because it is where clipping can go wrong in two directions at once. I fill a rectangle in the middle first, and then one from row 23, column 77 to row 27, column 85. Only rows 23 and 24 and columns 77 to 79 of it exist. The header computes a cell's index as row times 80 plus column, so an unclipped write to row 23, column 80 would land on row 24, column 0. That cell holds the letter Y, so the comparison would report "row 24, column 0".

The opposite corner is covered by clearing from row -2, column -3 to row 1, column 2. Only six cells of that rectangle are on the screen, and they must become blanks in the current standard pair, which is 0x70 for N/W. I leave out a box that hangs over an edge, because the header does not say whether its corners stay off-screen or move, and a test should not settle that by accident.

The lit mark also needs a test, because a stale or spilled mark shows up as reverse video on a terminal without colours. The text "edit", written lit at row 10, column 20, should mark columns 20 to 23 and no other cell. Writing the same text again without the mark should clear it, since the last argument of put defaults to false.

For the scroll test one snapshot is enough. The three calls use the same rectangle, so the outside should never change between them, and one comparison after the last call covers them all. The clipped-text test works the same way: the comparison runs after the two off-screen writes, so it covers those as well as the overlong text. All the existing expectations stay, because they say exactly what the changed area holds, and the snapshot does not.

Nothing outside the tests has to change, and the expectations follow from the header's description and from what the present checks already establish. The vector header becomes a direct include because the tests now use the type themselves. The opening comment says the tests often look at the cells around the area, which would undersell the new comparisons, so it has to mention the snapshot.

@@ -1,13 +1,17 @@
 /*
  * Drives an 80-column text screen over a headless backend and reads the cells back to check
  * drawing, saving, scrolling and console output. The tests write known characters and attributes,
- * run an operation and then look at the area it should change and often at the cells around it.
+ * run an operation and then look at the area it should change; many of them also compare the cells
+ * that must stay as they are with a snapshot taken before the operation.
  * Coordinates are row then column from zero, and rectangles include their last row and column. The
  * backend's count of presents shows when changes are sent out.
  */
 #include "platform/screen/screen.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace lr {
 namespace {
@@ -18,6 +22,38 @@
   // destroyed in reverse.
   HeadlessBackend backend;
   Screen s{backend};
+  // Fills each row with a letter of its own, 'A' + r in row r, in attribute 0x1F.
+  void fill_with_letters() {
+    for (int r = 0; r < Screen::kRows; ++r) s.put(r, 0, std::string(80, static_cast<char>('A' + r)), 0x1F);
+  }
+  // Every cell of the screen, row after row from the top. Read cell by cell, so that it does not
+  // depend on the saving that is under test.
+  std::vector<Cell> snapshot() const {
+    std::vector<Cell> cells;
+    for (int r = 0; r < Screen::kRows; ++r) {
+      for (int c = 0; c < Screen::kCols; ++c) cells.push_back(s.cell(r, c));
+    }
+    return cells;
+  }
+  // The place of the first cell inside (or outside) the rectangle that differs from the snapshot in
+  // character, attribute or lit mark; empty when there is none.
+  std::string first_change(const std::vector<Cell>& before, bool inside, int top, int left, int bottom,
+                           int right) const {
+    for (int r = 0; r < Screen::kRows; ++r) {
+      for (int c = 0; c < Screen::kCols; ++c) {
+        const bool within = r >= top && r <= bottom && c >= left && c <= right;
+        if (within != inside || s.cell(r, c) == before[r * Screen::kCols + c]) continue;
+        return "row " + std::to_string(r) + ", column " + std::to_string(c);
+      }
+    }
+    return "";
+  }
+  std::string changed_inside(const std::vector<Cell>& before, int top, int left, int bottom, int right) const {
+    return first_change(before, true, top, left, bottom, right);
+  }
+  std::string changed_outside(const std::vector<Cell>& before, int top, int left, int bottom, int right) const {
+    return first_change(before, false, top, left, bottom, right);
+  }
   // Row r as text, trailing blanks removed.
   std::string row(int r) {
     std::string t = s.row_text(r);
@@ -27,6 +63,7 @@
 };
 
 TEST_F(ScreenTest, PutClipsAtTheRightEdgeAndNeverWraps) {
+  const std::vector<Cell> before = snapshot();
   // Columns 76 to 79 take ABCD; EFG is dropped rather than carried to row 4.
   s.put(3, 76, "ABCDEFG", 0x1F);
   EXPECT_EQ(s.row_text(3, 76, 79), "ABCD");
@@ -35,16 +72,57 @@
   s.put(25, 0, "off", 0x07);
   s.put(-1, 0, "off", 0x07);
   for (int r = 0; r < Screen::kRows; ++r) EXPECT_EQ(row(r).find("off"), std::string::npos);
+  // Of all three texts only ABCD reached the screen.
+  EXPECT_EQ(changed_outside(before, 3, 76, 3, 79), "");
+}
+
+TEST_F(ScreenTest, LitMarksOnlyTheTextWritten) {
+  fill_with_letters();
+  const std::vector<Cell> before = snapshot();
+  s.put(10, 20, "edit", 0x70, true);
+  for (int c = 20; c <= 23; ++c) EXPECT_TRUE(s.cell(10, c).lit);
+  EXPECT_EQ(changed_outside(before, 10, 20, 10, 23), "");
+  // Writing the text again without the mark takes it off.
+  s.put(10, 20, "edit", 0x70);
+  for (int c = 20; c <= 23; ++c) EXPECT_FALSE(s.cell(10, c).lit);
+}
+
+TEST_F(ScreenTest, FillAndClearStayInTheirRectangleAndOnTheScreen) {
+  fill_with_letters();
+  std::vector<Cell> before = snapshot();
+  s.fill(10, 20, 12, 25, '#', 0x4E);
+  for (int r = 10; r <= 12; ++r) EXPECT_EQ(s.row_text(r, 20, 25), "######");
+  EXPECT_EQ(s.cell(12, 25).attr, 0x4E);
+  EXPECT_EQ(changed_outside(before, 10, 20, 12, 25), "");
+  // Over the bottom right corner: only rows 23 and 24 and columns 77 to 79 exist.
+  before = snapshot();
+  s.fill(23, 77, 27, 85, '*', 0x4E);
+  EXPECT_EQ(s.row_text(23, 77, 79), "***");
+  EXPECT_EQ(s.row_text(24, 77, 79), "***");
+  EXPECT_EQ(changed_outside(before, 23, 77, 24, 79), "");
+  // Over the top left corner: only rows 0 and 1 and columns 0 to 2 exist.
+  before = snapshot();
+  s.set_colour("N/W");
+  s.clear(-2, -3, 1, 2);
+  EXPECT_EQ(s.row_text(0, 0, 2), "   ");
+  EXPECT_EQ(s.row_text(1, 0, 2), "   ");
+  EXPECT_EQ(s.cell(1, 2).attr, 0x70);
+  EXPECT_EQ(changed_outside(before, 0, 0, 1, 2), "");
 }
 
 TEST_F(ScreenTest, SaveAndRestoreARectangle) {
   // Row r is filled with the letter 'A' + r, so after the restore row 5 must read F and row 7 H.
-  for (int r = 0; r < Screen::kRows; ++r) s.put(r, 0, std::string(80, static_cast<char>('A' + r)), 0x1F);
+  fill_with_letters();
+  const std::vector<Cell> original = snapshot();
   const SavedRect saved = s.save(5, 10, 7, 20);
   s.set_colour("N/W");
   s.clear(4, 5, 8, 30);
+  EXPECT_EQ(changed_outside(original, 4, 5, 8, 30), "");
   s.put(6, 12, "changed", 0x4E);
+  const std::vector<Cell> cleared = snapshot();
   s.restore(saved);
+  EXPECT_EQ(changed_inside(original, 5, 10, 7, 20), "");
+  EXPECT_EQ(changed_outside(cleared, 5, 10, 7, 20), "");
   EXPECT_EQ(s.row_text(5, 10, 20), std::string(11, 'F'));
   EXPECT_EQ(s.row_text(7, 10, 20), std::string(11, 'H'));
   EXPECT_EQ(s.cell(6, 12).attr, 0x1F);
@@ -61,6 +139,7 @@
   s.set_cursor(12, 40);
   s.show_cursor(false);
   s.set_cursor_shape(CursorShape::Insert);
+  const std::vector<Cell> before = snapshot();
   const SavedScreen saved = s.save_all();
 
   s.set_colour("N/W");
@@ -73,6 +152,7 @@
   EXPECT_EQ(row(0), "top");
   EXPECT_EQ(s.row_text(24, 77, 79), "end");
   EXPECT_EQ(s.cell(24, 79).attr, 0x30);
+  EXPECT_EQ(changed_inside(before, 0, 0, 24, 79), "");
   EXPECT_EQ(s.row(), 12);
   EXPECT_EQ(s.col(), 40);
   EXPECT_FALSE(s.cursor_visible());
@@ -84,6 +164,7 @@
 TEST_F(ScreenTest, ScrollARectangleUpAndDown) {
   for (int r = 0; r < 6; ++r) s.put(r, 0, std::string(10, static_cast<char>('0' + r)), 0x07);
   s.set_colour("N/W");
+  const std::vector<Cell> before = snapshot();
   s.scroll(1, 2, 4, 5, 1);  // rows 1-4, columns 2-5, up one
   EXPECT_EQ(row(0), "0000000000");
   // Columns 2 to 5 now hold row 2's digits while the rest of the row keeps its own.
@@ -102,16 +183,21 @@
   // A count of zero blanks the whole rectangle instead of leaving it alone.
   s.scroll(1, 2, 4, 5, 0);
   for (int r = 1; r <= 4; ++r) EXPECT_EQ(s.row_text(r, 2, 5), "    ");
+  // All three calls had the same rectangle, so the cells around it are still the first ones.
+  EXPECT_EQ(changed_outside(before, 1, 2, 4, 5), "");
 }
 
 TEST_F(ScreenTest, BoxDrawsASingleLineFrameAndLeavesTheInside) {
   s.put(3, 11, "inside", 0x07);
+  const std::vector<Cell> before = snapshot();
   s.box(2, 10, 4, 20, 0x70);
   EXPECT_EQ(s.row_text(2, 10, 20), "\xDA" + std::string(9, '\xC4') + "\xBF");
   EXPECT_EQ(s.row_text(3, 10, 20), "\xB3inside   \xB3");
   EXPECT_EQ(s.row_text(4, 10, 20), "\xC0" + std::string(9, '\xC4') + "\xD9");
   EXPECT_EQ(s.cell(2, 10).attr, 0x70);
   EXPECT_EQ(s.cell(3, 11).attr, 0x07);
+  EXPECT_EQ(changed_inside(before, 3, 11, 3, 19), "");
+  EXPECT_EQ(changed_outside(before, 2, 10, 4, 20), "");
 }
 
 TEST_F(ScreenTest, BufferedUpdatePresentsOnceAtTheEnd) {
